The scan code tables depend on rules that exist only as comments. Every movement key needs a value in each movement table, an Alt character should appear once, and the shifted and unshifted punctuation strings must have the same length. If someone breaks one of these rules while changing a table, the file still compiles and the mistake only shows up as a wrong key or an out-of-range read at run time. Please have the build reject a movement table with a missing or repeated code, a repeated Alt entry, and punctuation strings that do not fit together. Scan codes returned today must not change.

The tables here are plain constants, and the lookups trust them completely. `movement_count` is the literal 11, `Movement` values serve as indexes into the movement arrays, and the two punctuation strings are matched by position. The comment above `unshifted_keys` says that both strings must keep the same length and order, but no code enforces it. These rules are simple, and all the data is `constexpr`, so the compiler can verify the rules itself.

The movement tables have the weakest protection. Suppose a key is inserted in `Movement` just before `centre`, and the tables are forgotten. The count stays 11, `centre` moves from index 10 to index 11, and looking it up reads past the end of the array. Correcting the count alone does not help much either, because `std::array` accepts fewer initialisers than it has elements and fills the rest with 0. A movement key then silently yields 0 instead of a scan code.

I therefore derive `movement_count` from `Movement::centre`, plus one. With the enum as it is, that is still 11. With a key inserted before `centre` it becomes 12, the eleven existing values leave a trailing 0 in each table, and a check that refuses 0 stops the build. This relies on `centre` being the last enumerator, so the comment beside the count says so. A key placed after `centre` would escape the check, and a separate count enumerator would avoid that, but it would alter a public enum for the sake of one constant.

The same movement check also refuses a code that occurs twice in one table, since that would make two keys indistinguishable, and it is the usual result of a copying slip. The comparison has to stay inside one table. The centre key deliberately has code 76 both in the plain table and in the Alt table, so comparing the tables with each other would reject correct data. All three tables satisfy the rule as they stand: each has eleven different, non-zero values.

For `alt_table`, the search returns the first entry that matches, so a second entry for the same character is dead data that looks effective. Two characters with the same scan are just as suspect, because each entry stands for one physical key. The new check compares every pair of entries on both fields and also refuses a scan of 0, because 0 is what the lookup returns for a character without an entry. A real entry with that value would be the same as no entry at all.

The punctuation strings need two conditions. Their sizes must agree, and each character in `unshifted_keys` must have an entry in `alt_table`. Take '?', which is the last character of `shifted_keys`, at position 20. It maps to '/' at position 20 of the other string, and that gives 53. If the final '/' is lost from `unshifted_keys`, the present code still finds position 20 and indexes a view of size 20 out of range. With the new check the sizes are 21 and 20, so the file does not compile.

To verify the second condition I need the table search in a constant expression. `alt_scan` is callable from other files as an ordinary function, and the terminal and window key code both use it, so I leave its declaration alone. Instead the loop moves into a small `constexpr` helper, `key_scan`, which `alt_scan` calls after reducing the character to its unshifted key. The check and the run-time lookup then share one search, so they cannot disagree about what counts as an entry. The helper keeps the `std::uint8_t` parameter and the same comparison, so bytes above 127 are treated as before.

I considered checking these rules in a unit test or with assertions inside the functions. A test would have to reach tables that are private to this file, and run-time assertions would repeat the same work on every key press while noticing a fault only when the affected key is used. `static_assert` costs nothing at run time and reports the broken table by name. The checks use ordinary loops, because the standard algorithms are not `constexpr` in C++17, and the file otherwise needs nothing newer than that.

There are limits that I accept. The checks cannot tell that two different codes in a movement table have been swapped, nor that two characters in `unshifted_keys` have changed places, because both results still look complete. Detecting that would need a second copy of the expected values, which belongs in a test. The existing comment about order therefore stays, since it still asks something of the person who changes the strings.

Results do not change for any input. '!' is still replaced by '1' and gives 120, '?' still gives 53, and a space still finds no entry and gives 0. A run-time test should pin those three, because they cover the pairing at both ends and the empty result of the moved search. The build rules are best confirmed by hand: removing a value from `movement_control`, repeating an Alt entry or shortening `unshifted_keys` should each produce the matching message.

@@ -2,7 +2,8 @@
  * Finds the scan codes a PC keyboard gives for movement keys, function keys and characters typed
  * with Alt. Movement keys index one table per modifier, function keys are computed from the start
  * of a consecutive run, and Alt characters are reduced to their unshifted key and then searched
- * for. No state is kept between calls.
+ * for. The tables are checked for gaps and repeats while the file compiles. No state is kept
+ * between calls.
  */
 #include "platform/keys/pc_scan_codes.h"
 
@@ -13,7 +14,9 @@
 namespace korvel::platform::pc {
 namespace {
 
-constexpr std::size_t movement_count = 11;
+// The centre key must stay the last of Movement. A key added before it then leaves a 0 at the end of
+// each table that was not extended, which the checks below refuse.
+constexpr std::size_t movement_count = static_cast<std::size_t>(Movement::centre) + 1;
 
 // up, down, left, right, home, end, page up, page down, insert, delete, centre
 constexpr std::array<std::uint8_t, movement_count> movement_plain{72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 76};
@@ -21,6 +24,24 @@
                                                                     132, 118, 146, 147, 143};
 // The centre key has the same code, 76, with Alt as without.
 constexpr std::array<std::uint8_t, movement_count> movement_alt{152, 160, 155, 157, 151, 159, 153, 161, 162, 163, 76};
+
+// Whether every movement key has a code of its own within one table.
+constexpr bool complete(const std::array<std::uint8_t, movement_count>& table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == 0) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < table.size(); ++other) {
+            if (table[at] == table[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(complete(movement_plain), "movement_plain has a missing or repeated code");
+static_assert(complete(movement_control), "movement_control has a missing or repeated code");
+static_assert(complete(movement_alt), "movement_alt has a missing or repeated code");
 
 // Scan codes of the keys of the main block, by US-layout character.
 struct AltEntry {
@@ -36,10 +57,47 @@
     {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},
 }};
 
+// Whether every entry has a scan code and shares neither its character nor its code with another.
+constexpr bool alt_entries_distinct() {
+    for (std::size_t at = 0; at < alt_table.size(); ++at) {
+        if (alt_table[at].scan == 0) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < alt_table.size(); ++other) {
+            if (alt_table[at].character == alt_table[other].character || alt_table[at].scan == alt_table[other].scan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alt_entries_distinct(), "alt_table has a missing or repeated entry");
+
+// Gives 0 for a character without an entry.
+constexpr std::uint8_t key_scan(std::uint8_t character) {
+    for (const AltEntry& entry : alt_table) {
+        if (static_cast<std::uint8_t>(entry.character) == character) {
+            return entry.scan;
+        }
+    }
+    return 0;
+}
+
 // Shifted punctuation and the unshifted key it sits on.
 constexpr std::string_view shifted_keys = "!@#$%^&*()_+{}:\"~|<>?";
 // Paired with shifted_keys by position, so both must keep the same length and order.
 constexpr std::string_view unshifted_keys = "1234567890-=[];'`\\,./";
+static_assert(shifted_keys.size() == unshifted_keys.size(), "shifted_keys and unshifted_keys differ in length");
+
+constexpr bool unshifted_keys_known() {
+    for (const char key : unshifted_keys) {
+        if (key_scan(static_cast<std::uint8_t>(key)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unshifted_keys_known(), "unshifted_keys has a character without an entry in alt_table");
 
 }  // namespace
 
@@ -86,12 +144,7 @@
     if (const std::size_t at = shifted_keys.find(static_cast<char>(character)); at != std::string_view::npos) {
         character = static_cast<std::uint8_t>(unshifted_keys[at]);
     }
-    for (const AltEntry& entry : alt_table) {
-        if (static_cast<std::uint8_t>(entry.character) == character) {
-            return entry.scan;
-        }
-    }
-    return 0;
+    return key_scan(character);
 }
 
 }  // namespace korvel::platform::pc
